The panel tests never look at which information panel record and which channel the painter is handed. A renderer that gave it another channel's panel would therefore go unnoticed. In the GDI text build, please cover this for blits through the overlay and for DrawDib presentations, with the window wholly visible and partly off the desktop. The renderer is shared by all channels, so a mix-up would put the wrong information on a picture.

`MarkPanel` stands in for the real panel painter, and it leaves its last two parameters, the record and the channel, unnamed. It counts the call and stores the rectangle in `g_panel`, but those two arguments are lost. No test that relies on `g_panel` can therefore tell whose panel was asked for. That matters because one `CVideoOut` serves all channels, and `PanelPainter` is declared to draw the panel `record` of `channel`. These two arguments are the painter's only way to know what to draw.

A concrete case shows the gap. Suppose a blit is made with the second of two records and channel 2, but the renderer hands the painter channel 0. Under the present lines `g_panel.calls` becomes 1 and `g_panel.rect` holds the overlay's rectangle, exactly as for a correct call, so there is nothing to compare. Under the new lines `g_panel.channel` holds 0 where 2 is expected, and the check fails. If the first record's address arrived instead of the second's, `g_panel.record` would differ from the expected pointer in the same way.

I extend `PanelLog` rather than install a second painter for this purpose. The painter is a plain function pointer without a context argument, so what it sees has to go into the global anyway, and the two extra fields sit naturally beside `rect`. The record is kept as an address and never dereferenced, so plain integers can serve as records. The new test calls `BltSurface` and `DrawDibYuy2` directly, because it has to choose the channel itself for each presentation.

The test makes presentations with two records and with channels 1 and 2. Using two of each catches a renderer that remembers the first pair, and avoiding channel 0 means that a forgotten argument cannot pass as the right one. DrawDib is exercised with the window wholly visible and again with it reaching past the desktop's right edge, since the renderer composes the panel differently in those two situations. The blits come first, while the window still has its initial position, so they do not depend on how a partly hidden window is clipped.

Each presentation must call the painter exactly once with the expected pair. After each check the helper lambda sets the count to 0, the record to null and the channel to -1, so a stale value from the previous presentation cannot satisfy the next check. The scoped trace names the record index, and for DrawDib also the visibility, so a failure points to its presentation. The comment above `MarkPanel` has to mention the record and the channel as well, because it describes what the function records. The renderer itself needs no change, since its interface already promises this behaviour.

@@ -459,6 +459,8 @@
 struct PanelLog {
   std::atomic<int> calls{0};
   RECT rect{};
+  const void* record = nullptr;  // whose panel was asked for; only the address is kept
+  int channel = -1;
   IDirectDrawSurface7* lose = nullptr;  // lost again at every panel drawing
   Desktop* desktop = nullptr;  // when set, a refresh of it is tried while the panel is drawn:
   POINT spot{};                // it either waits (`refresh_waited`) or sees `seen` at `spot`
@@ -467,13 +469,16 @@
 };
 PanelLog g_panel;
 
-// Records the call and rectangle, then probes the framebuffer from a separate thread, because
-// try_lock from a thread that may already hold the mutex is not allowed. A held mutex means a
-// display refresh would wait; otherwise the probe reads the pixel at spot. It then paints a 16 x
-// 16 white mark at the panel's top-left and, when asked, loses a surface after every drawing.
-void MarkPanel(CVideoOut*, HDC dc, const RECT& rect, const void*, int) {
+// Records the call with its rectangle, record and channel, then probes the framebuffer from a
+// separate thread, because try_lock from a thread that may already hold the mutex is not allowed.
+// A held mutex means a display refresh would wait; otherwise the probe reads the pixel at spot. It
+// then paints a 16 x 16 white mark at the panel's top-left and, when asked, loses a surface after
+// every drawing.
+void MarkPanel(CVideoOut*, HDC dc, const RECT& rect, const void* record, int channel) {
   g_panel.calls++;
   g_panel.rect = rect;
+  g_panel.record = record;
+  g_panel.channel = channel;
   if (g_panel.desktop != nullptr) {
     std::thread([] {
       platform::display::Framebuffer& fb = g_panel.desktop->display().framebuffer();
@@ -564,6 +569,40 @@
   EXPECT_TRUE(Near(desktop_.Pixel(dst.left + 34, dst.top + 34), DibColor(kRed)));
 }
 
+// Two records with channels 1 and 2: the painter must be handed the pair its presentation was
+// given, for blits and for DrawDib with the window wholly visible and partly hidden.
+TEST_F(VideoOutPanelTest, ThePainterGetsTheRecordAndChannelOfItsPresentation) {
+  const int records[2] = {0, 0};
+  // Checks one presentation and clears the log, so that the next cannot pass on old values.
+  auto expect_painted_for = [](const void* record, int channel) {
+    EXPECT_EQ(g_panel.calls, 1);
+    EXPECT_EQ(g_panel.record, record);
+    EXPECT_EQ(g_panel.channel, channel);
+    g_panel.calls = 0;
+    g_panel.record = nullptr;
+    g_panel.channel = -1;
+  };
+  IDirectDraw7* dd = out_.GetDirectDraw();
+  IDirectDrawSurface7* s = Keep(MakeYuy2Surface(dd, 64, 64, kRed));
+  IDirectDrawSurface7* osd = Keep(MakeOsdSurface(dd, 64, 64));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "blit, record " << i);
+    RECT dst = ClientOnScreen(a_.m_hWnd);
+    ASSERT_EQ(out_.BltSurface(s, a_.m_hWnd, &records[i], i + 1, &dst, osd), DD_OK);
+    expect_painted_for(&records[i], i + 1);
+  }
+  std::vector<BYTE> pic = Yuy2Picture(352, 288, kRed);
+  for (bool covered : {false, true}) {
+    MoveWindow(a_.m_hWnd, covered ? 600 : 10, 10, 352, 288, TRUE);
+    desktop_.Drain();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "DrawDib, covered " << covered << ", record " << i);
+      ASSERT_EQ(out_.DrawDibYuy2(pic.data(), a_.m_hWnd, &records[i], i + 1, 1, 1, 352, 288), 0);
+      expect_painted_for(&records[i], i + 1);
+    }
+  }
+}
+
 // The painter loses the primary surface at each drawing. The first try fails and is restored and
 // repeated; the repeat draws the panel again, loses the surface again and must return that loss,
 // so the panel is drawn exactly twice.
